The long outline test barely checks what happens at a page break. It prints 200 names but looks for just three of them in order and checks which page holds the last one. A line lost or printed twice between those names would go unnoticed.

I want the test to fail when any name is missing, repeated or out of order. I also want the same assurance for printing ready-made text lines without a heading, and for outlines at other font sizes, where larger type must need more pages. Users rely on the printout to be complete.

The long outline test prints 200 root items named 分類0 to 分類199 at 15 points and expects more than one page. It then calls InOrder with 分類0, 分類100 and 分類199, and checks that 分類199 is on the last page and not on the first. Those checks prove that a break happens and that both ends of the outline survive it. They say little about the lines next to each break, and that is where a paging loop is most likely to go wrong.

InOrder searches for each word from the end of the previous match and ignores everything in between. Suppose an off-by-one error at a break drops 分類57. The three searched names are still found in order and 分類199 is still on the last page, so the present test passes. If 分類57 is printed at the bottom of one page and again at the top of the next, the present test passes as well.

The direct answer is to read back all the printed names and compare the list with the names that went in. TreeModel already offers texts(), so the expected list can come from the tree that is printed. With 分類57 dropped, the extracted list has 199 entries against 200 and the comparison fails. With 分類57 repeated it has 201 entries and fails too. Two swapped lines keep the length at 200 but differ in position, so the order is covered by the same comparison.

I could instead pass all 200 names to InOrder, but that would still miss repeats, because extra text between two matches is skipped. It also matches prefixes: a search for 分類1 succeeds on 分類10. A regular expression that takes 分類 with all the digits after it avoids both problems. The heading also begins with 分類, but blanks separate it from the date, so the expression should not pick it up. QRegularExpression is already used by the PDF support header, and I include it here directly because this file now uses it itself.

In the long outline test I collect the names page by page rather than from the whole text at once. This lets me also require that every page holds at least one name, so a blank sheet in the middle of the document is caught and the failure message gives its page number. The existing checks for the three names and for the last page stay as they are. They give a more readable hint when something fails, and the new comparison does not depend on them.

PrintPlainTextLines is a public function with its own contract: one printed line per given line, a new page when a page is full, all in one document. The opening comment of the tests speaks only of TreeOutlinePrintLines and TreeOutlinePrint. The outline print probably goes through the plain function, but a test should not rest on that assumption. I therefore print the 200 names through it directly and expect more than one page and the full list of names in order.

That direct case can also pin one difference from the outline print: the plain function adds no heading. The fixture fixes the clock at 15 December 2026, so a heading that slipped in would carry 2026/12/15. The names contain no such text, which makes its absence a clear check. I do not check exact positions on the paper, because they depend on the printer metrics.

The font size is the other parameter that moves the page breaks, and the long outline is printed at 15 points only. If the size were ignored when the room for a line is worked out, that single size would not reveal it. I add a case that prints the same tree at 10 and at 20 points, expects all names at both sizes, and expects strictly more pages at 20. As a rough estimate, with a line about as high as its type, 200 lines need some 2000 points of height at size 10 and some 4000 at size 20. Either is well beyond one sheet, and the difference is far larger than any rounding at the page bottom.

I compare the two page counts with each other and do not write down fixed numbers. The exact count depends on the font that is installed and on the printable area, so a fixed number would break on another machine without any fault in the program. pageCount() returns −1 when pdfinfo gives no usable answer, so the smaller count must also be above zero. Otherwise a failed read of the first file would make the comparison pass for the wrong reason.

Each size gets its own PdfOutput inside the loop body. Its constructor directs printing to a file in a fresh temporary folder and its destructor resets the output, so the second size cannot read the file of the first. ASSERT_TRUE inside the loop leaves the test at once if a print is refused, which is right because nothing after it would mean anything.

All three long cases need the same tree, so the loop that builds it moves into a helper beside FoodTree, and a second helper extracts the names. The long outline test still prints 200 roots with the same texts at level 0, so its existing expectations see the same input. The opening comment gains the plain line print and the font sizes. Nothing outside the tests changes, and the new cases should pass with the program as it stands, since they ask for what the print functions already promise.

@@ -3,7 +3,8 @@
  * FoodTree gives two roots, the first with two children, and the fixture pins the clock so the
  * heading date reads 2026/12/15. TreeOutlinePrintLines yields a heading, a rule and one line per
  * node joined by box-drawing characters. TreeOutlinePrint puts those lines on pages. The tests
- * check node order, horizontal line-up and page breaks.
+ * check node order, horizontal line-up and page breaks, the latter at several font sizes and also
+ * for PrintPlainTextLines, which prints given lines without a heading.
  */
 #include "PdfSupport.h"
 #include "base/Dates.h"
@@ -11,6 +12,7 @@
 #include "print/TreeOutlinePrint.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,27 @@
     t.append(QStringLiteral(u"肉"), 1);
     t.append(QStringLiteral(u"資材"), 0);
     return t;
+}
+
+// A tree of roots only, named 分類0, 分類1 and so on.
+TreeModel NumberedTree(int roots)
+{
+    TreeModel t;
+    for (int i = 0; i < roots; ++i)
+        t.append(QStringLiteral(u"分類%1").arg(i), 0);
+    return t;
+}
+
+// The names of a NumberedTree found in printed text, in the order of the text. The heading does
+// not count, as blanks stand between its title and the date.
+QStringList PrintedNames(const QString& text)
+{
+    const QRegularExpression name(QStringLiteral(u"分類\\d+"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = name.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured(0);
+    return names;
 }
 
 class TreeOutlinePrintTest : public ::testing::Test {
@@ -81,16 +104,33 @@
     EXPECT_LT(at[3], at[1]);
 }
 
+TEST_F(TreeOutlinePrintTest, PlainLinesGoOnNewPages)
+{
+    PdfOutput pdf;
+    const QStringList lines = NumberedTree(200).texts();
+    ASSERT_TRUE(PrintPlainTextLines(lines, 15));
+    EXPECT_GT(pdf.pageCount(), 1);
+    EXPECT_EQ(PrintedNames(pdf.text()), lines);
+    // Only the given lines are printed, so there is no heading with the date.
+    EXPECT_FALSE(pdf.text().contains(QStringLiteral("2026/12/15")));
+}
+
 TEST_F(TreeOutlinePrintTest, LongOutlinesGoOnNewPages)
 {
     PdfOutput pdf;
-    TreeModel t;
     // 200 roots are more than one page holds, so at least one page break must happen.
-    for (int i = 0; i < 200; ++i)
-        t.append(QStringLiteral(u"分類%1").arg(i), 0);
+    const TreeModel t = NumberedTree(200);
     ASSERT_TRUE(TreeOutlinePrint(t, QStringLiteral(u"分類"), 15, 4));
     const int pages = pdf.pageCount();
     EXPECT_GT(pages, 1);
+    // Every name is printed once and in order, so no page break loses or repeats a line.
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList onPage = PrintedNames(pdf.text(page));
+        EXPECT_FALSE(onPage.isEmpty()) << "page " << page;
+        printed << onPage;
+    }
+    EXPECT_EQ(printed, t.texts());
     // The first form matches whole names ended by a line break. The second accepts extracted text
     // where the names are not followed by one.
     EXPECT_TRUE(InOrder(pdf.text(), {QStringLiteral(u"分類0\n"), QStringLiteral(u"分類100\n"), QStringLiteral(u"分類199\n")})
@@ -99,3 +139,18 @@
     EXPECT_TRUE(pdf.text(pages).contains(QStringLiteral(u"分類199")));
     EXPECT_FALSE(pdf.text(1).contains(QStringLiteral(u"分類199")));
 }
+
+TEST_F(TreeOutlinePrintTest, LargerFontTakesMorePages)
+{
+    const TreeModel t = NumberedTree(200);
+    QList<int> pages;
+    for (int fontSize : {10, 20}) {
+        PdfOutput pdf;  // a file of its own for each size
+        ASSERT_TRUE(TreeOutlinePrint(t, QStringLiteral(u"分類"), fontSize, 4));
+        EXPECT_EQ(PrintedNames(pdf.text()), t.texts()) << "font size " << fontSize;
+        pages << pdf.pageCount();
+    }
+    // The counts themselves depend on the font and the paper, so they are only compared.
+    EXPECT_GT(pages[0], 0);
+    EXPECT_GT(pages[1], pages[0]);
+}
